The plain capture mode is only exercised with the mark written as [PLAIN], in capitals and at the end of the name. Please also cover a lower-case mark, a mixed-case mark at the start of the name, and a name that has the word without its brackets, which must stay a normal capture. Choosing the wrong mode either replaces a file the user wanted continued or omits its header.

The plain capture test prepares a file called raw[PLAIN].LOG holding "before|", and its comment says that a name containing [PLAIN] keeps this content and appends to it. That pins one spelling in one position. The declaration of isPlainCapture promises more: the mark selects plain mode in any case. A comparison that became case-sensitive, or that looked only at the end of the name, would still satisfy a test that knows raw[PLAIN] alone. The consequence for a user would be serious, because a normal capture replaces its file, so the earlier content would be lost.

I want three names. "low[plain]" covers the lower-case mark, and "[Plain]first" covers mixed case together with a mark at the start. "plain" covers the opposite mistake, where a loose search for the word would turn an ordinary capture into a plain one. For each name, the file holds "before|" beforehand, the application writes "AT" and the device answers "OK". With the raw[PLAIN] spelling alone, none of these three names has an expected result. With the new cases, "low[plain]" must give "before|ATOK" followed by the closing lines, whereas "plain" must lose "before|" and give the CONFIG header, "TX:AT", "RX:OK" and the same closing lines. Comparing whole files pins the header, the labels and the old content in one check.

The names go through the window rather than through a direct call to isPlainCapture. A direct call would only show that the name is classified correctly. It would not show that the old file survives or that the labels disappear, and those are the results a user sees. Typing the name and clicking BOUT_CAPTURE tests the choice of file handling and the form of the records together.

The same exchange runs three times, so it belongs in the Monitor fixture beside typeCaptureName, where later capture tests can use it too. It has to empty ECRALL first. Otherwise the second round would start with "ATOK" on the display, and waiting for exactly "AT" would time out. Waiting for "AT" before the device writes also fixes the order of the two records. The helper contains ASSERT checks, which return only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed exchange would be followed by a misleading file comparison.

One running program serves all three captures, which also means that the button must start a new capture after an earlier one has ended. Each name has its own file, so no capture can affect the content another one is compared with. The clock stays at 09:00:00, so the closing lines are identical in all three files and can be built once. In the loop, the name is added to the failure message, because otherwise it would not be obvious which spelling went wrong. The program itself needs no change for this.

@@ -65,6 +65,19 @@
     // Each character is a separate key event, so per-key handling such as the point filter or a
     // renamed capture file reacts to every step.
     QTest::keyClicks(mon->CAPTURE, name);
+  }
+  // Runs one whole capture under name: the application writes "AT" and the device answers "OK".
+  // Wrap calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns from this function only.
+  void captureOneExchange(const QString& name) {
+    // Drops the text of an earlier exchange, so the waits below see this one alone.
+    mon->ECRALL->clearAll();
+    typeCaptureName(name);
+    click(mon->BOUT_CAPTURE);
+    ASSERT_TRUE(app->write("AT"));
+    ASSERT_TRUE(displayShows("AT"));
+    ASSERT_TRUE(device.write("OK"));
+    ASSERT_TRUE(displayShows("ATOK"));
+    click(mon->BOUT_CAPTURE);
   }
   void fixClock(const QDateTime& now) {
     clock_ = now;
@@ -541,6 +554,26 @@
                 kDashes + "\r\n");
 }
 
+TEST_F(Monitor, ThePlainMarkCountsInAnyCaseButNotWithoutItsBrackets) {
+  start();
+  connectApp();
+  fixClock(at("09:00:00"));
+  const std::string closing = "[END CAPTURE] DATE: 05/03/2024  TIME: 09:00:00\r\n" + kDashes + "\r\n";
+  // The mark may also stand at the start of the name.
+  for (const char* name : {"low[plain]", "[Plain]first"}) {
+    const std::string path = folder.file(std::string(name) + ".LOG");
+    writeFile(path, "before|");
+    ASSERT_NO_FATAL_FAILURE(captureOneExchange(name));
+    EXPECT_EQ(readFile(path), "before|ATOK" + closing) << name;
+  }
+  // The bare word is an ordinary name: the file is replaced and gets its header and labels.
+  writeFile(folder.file("plain.LOG"), "before|");
+  ASSERT_NO_FATAL_FAILURE(captureOneExchange("plain"));
+  EXPECT_EQ(readFile(folder.file("plain.LOG")),
+            "CONFIG: 9600,N,8,1\r\n  DATE: 05/03/2024  TIME: 09:00:00\r\n" + kDashes +
+                "\r\nTX:AT\r\nRX:OK\r\n" + closing);
+}
+
 TEST_F(Monitor, APlainCaptureRunsTheRecordsTogetherAndContinuesItsFile) {
   // Unlike a normal capture, a name containing [PLAIN] keeps this content and appends to it.
   writeFile(folder.file("raw[PLAIN].LOG"), "before|");
